The Measures test for attributed text builds its fonted texts through separate attribute sets, `ten` and `twenty`, that are declared well before some of the checks that use them. To follow an expected size, the reader has to look up which font size applies. Each text in that test that has its own font should show its size where it is built, with all expected values unchanged.

In `Measures`, the expected numbers are worked out from point sizes: a letter is half the size wide and a line is 1.2 times the size high. The texts do not carry that size where they are built. They take a `StringAttributes` called `ten` or `twenty`, and each of those needs a declaration and a separate assignment of `font`. `ten` is set at the top of the test and is still used by the last measuring check, the one with "ab\ncd\nef". The two sets differ only in the number passed to `Font::systemFont`.

I want a small function in the anonymous namespace, `textInSystemFont`, that takes the text and the point size and returns the `AttributedString`. The size then stands next to the letters it applies to, and both local attribute sets can go. A function returning only a `StringAttributes` would remove the two-step setup too, but every call would still wrap its result in an `AttributedString` constructor. No check here needs the attributes on their own, so returning the finished text is simpler. It also belongs in this test file rather than in `AttributedStringHelpers`, because it only prepares test input.

The inputs to the measuring functions stay equal to the present ones. For "abcd", the present lines put `Font::systemFont(10)` into `ten` and pass it to the constructor; the new call does the same inside the function, so `calculateSize` still has to give 20 by 12. For the mixed text, "ab" at 10 and "cd" at 20 are still joined by `append`. The widths are 2 * 5 and 2 * 10, which add up to 30, and the larger font still sets the height at 24.

Two cases need care. The "ab" text behind `helvetica` has no font on purpose, because its check is about the Helvetica 12 fallback, so it must keep the plain constructor. Passing it through the new function would make that check test something else. The `lines` text has to remain a named, non-const variable, since `setLineSpace` takes its text by non-const reference and changes it in place. The function returns by value, so such a change cannot reach any other text in the test.

No expected value moves, and no new check is needed: the existing ones already pin the single-font size, the mixed size and the height of whole lines within a limit. If the function dropped the font, the texts would fall back to Helvetica 12, and "abcd" would come out 24 wide instead of 20, so the first check would fail at once. The comments that explain the arithmetic remain true as they stand. The function takes a `std::string`, which the attributed-text header already brings in through its own include, so no further include is required.

@@ -11,6 +11,15 @@
 namespace {
 
 class UtilsAttributedTextTest : public fenwa::test::UiFixture { };
+
+// The whole text in the system font of the given size, with no other attribute set, so that a
+// measure follows from the letters and the size alone.
+AttributedString textInSystemFont(const std::string& text, double size)
+{
+    StringAttributes attributes;
+    attributes.font = Font::systemFont(size);
+    return AttributedString(text, attributes);
+}
 
 } // namespace
 
@@ -89,24 +98,20 @@
 TEST_F(UtilsAttributedTextTest, Measures)
 {
     // The fixed measurer: letters half the size wide, lines 1.2 times the size high.
-    StringAttributes ten;
-    ten.font = Font::systemFont(10);
     // Four letters of 5 points make 20, and 1.2 * 10 makes the height 12.
-    EXPECT_EQ(AttributedStringHelpers::calculateSize(AttributedString("abcd", ten)), (Size { 20, 12 }));
+    EXPECT_EQ(AttributedStringHelpers::calculateSize(textInSystemFont("abcd", 10)), (Size { 20, 12 }));
     const Size helvetica = AttributedStringHelpers::calculateSizeWithAttributeString(AttributedString("ab"));
     // Two letters of 6 points each.
     EXPECT_DOUBLE_EQ(helvetica.width, 12); // Helvetica 12 without a font of its own
     EXPECT_DOUBLE_EQ(helvetica.height, 14.4);
 
-    AttributedString mixed("ab", ten);
-    StringAttributes twenty;
-    twenty.font = Font::systemFont(20);
-    mixed.append(AttributedString("cd", twenty));
+    AttributedString mixed = textInSystemFont("ab", 10);
+    mixed.append(textInSystemFont("cd", 20));
     // The widths add up, 2 * 5 + 2 * 10 = 30, while the height is that of the larger font, 1.2 *
     // 20 = 24.
     EXPECT_EQ(AttributedStringHelpers::calculateSize(mixed), (Size { 30, 24 })); // the tallest run sets the line
 
-    AttributedString lines("ab cd", ten);
+    AttributedString lines = textInSystemFont("ab cd", 10);
     // A width of 12 has room for one word of 10 points, so the text breaks at the space into two
     // lines of 12.
     EXPECT_EQ(AttributedStringHelpers::calculateHeightWithMaxWidth(lines, 12), 24);
@@ -121,7 +126,7 @@
     EXPECT_DOUBLE_EQ(AttributedStringHelpers::calculateWidthWithMaxHeight(lines, 12), 22.5);
     // Three lines would need 36 points. The limit of 30 has room for two, and the half line left
     // over is not counted.
-    EXPECT_EQ(AttributedStringHelpers::measure(AttributedString("ab\ncd\nef", ten), { 100, 30 }).height,
+    EXPECT_EQ(AttributedStringHelpers::measure(textInSystemFont("ab\ncd\nef", 10), { 100, 30 }).height,
         24); // whole lines only
 
     // Pins both names as literals, so a rename that changes either one shows up here.
